On the Battery and Eng pages, each caption that stands beside a field should take its vertical position from that field, so that moving the field moves its caption too. Today only the Battery Low Alarm Conditions rows work this way. The Repeat Time captions, the three temperature captions and the two Duplicate Transmissions captions each spell out a second y that has to be kept equal by hand. State each caption and its field together, under one common rule for both pages. The window must stay exactly as it is: same names, texts, tooltips, places, creation order and initial states.

The Battery and Eng pages are largely made of one pattern: a short caption with a list or text box on its right. The code has two ways of building it. The Battery Low Alarm Conditions rows come from a small table whose loop gives the label the y of its list. Every other pair on these two pages is two separate Make calls, each with a complete geometry.

In those separate calls the y of the row is written twice. lblTempCal has {312, 120, 161, 17} and txtTempCal has {480, 120, 97, 19}, and nothing connects the two values of 120. If a maintainer moves the text box to 128 and overlooks the label, the code compiles, the window opens, and the caption sits 8 higher than its field. The same can happen to the other two temperature pairs, both Repeat Time pairs and both pairs in the Duplicate Transmissions frame.

The height of the captions is repeated as well. Each of these labels is 17 high, and the number appears in each geometry. It is really a property of the pattern, so it belongs in one place, next to the rule for y.

The table in BuildBatteryPage already contains the right idea, but it cannot be reused as it stands. Its Row struct is local to the function, its field is a ListBox&, and its loop fixes the label at x 16 with width 249 and the parent at frmBtyConditions. The Eng page needs other columns, other containers and, for txtTempCal, a TextBox. I therefore lift the idea out of the function and generalise exactly those points.

The new FieldRow holds the label with its name, caption, x and width, and the field with its name and full geometry. The field is a Control&, because placing it needs only what every control has: a name, a geometry and a parent. There is deliberately no y for the label in the struct, so a row with two different heights on the page cannot be written down at all.

PlaceRows goes through the rows and, for each one, makes the label, sets its caption and then makes the field. That is the order in which the present calls run, and it matters: the form hands out its controls through AllControls, and the views and tests walk that list. The rows are also written in the present sequence, so the temperature check interval still comes first, then the read-only period, then the calibration.

The awkward point is access. Make is a private member template of frmMain, and a helper in the anonymous namespace cannot call it. Declaring a new member function would be the obvious answer, but it would mean changing the class declaration for what is purely a layout detail of this file. Instead, each of the two builders passes in a small lambda that captures this and forwards to Make with kNoIndex. The cost is one std::function call per control while the window is being built, which is negligible.

I considered leaving the Battery loop alone and adding a second table to the Eng page. That would fix the doubled y there, but the rule would then exist twice, with two structs that differ only in small ways. I also considered computing the label's x from the field's x and a fixed gap. The present numbers rule that out: lblTempCal starts 168 left of its field, while lblSrvRepTime starts 72 left of its list. So x and width stay explicit for each row.

Take the sample interval row as the first example. Today the loop reads y 64 from the list geometry {280, 64, 89, 21} and places lblBtyChkTime at {16, 64, 249, 17}. With the new row, labelX is 16, labelW is 249, the y is again 64 and the height is kCaptionHeight, so the label gets the same four numbers. Its list still receives its own name(), as it does now.

Take lblDupRepTime as the second. Today it is given {328, 24, 81, 17} literally, and lstDupRepTime {416, 24, 121, 21}. The new row states 328 and 81 for the label and the same geometry for the list, which again yields {328, 24, 81, 17}. If the list's y later becomes 32, the present code leaves the label at 24, whereas the new code puts it at 32 with no further change.

Everything that is not common to the rows stays outside the table. Tooltips, the locked state and the shaded background are set on the individual controls straight after the rows are made. For lstTempChkTimeNew and lstDupCnt this means a separate statement where a call is chained onto Make today. No event handler can notice the difference, since the handlers are wired only after the controls have been built. The separation time pair is still hidden by the two setVisible(false) calls that follow.

The tooltip of lstDupRepTime contains a misspelling, "Tiem". I keep it as it is, because this work is meant to leave every text the window shows unchanged. Correcting it is a visible change and deserves to be made on its own.

The page argument needs a little care. The temperature rows sit directly on the tab control, so they pass kTabEng, while the rows inside frames have no page. PlaceRows therefore takes the page last, with a default of -1, which is also the default that Make declares. Controls in frmBtyConditions, frmBtyMessage, frmSrvCall and frmDup thus keep the parent page they have now. The helper uses std::function and std::initializer_list in its signature, so I include both headers here directly.

A test should pin the result, not the helper. For each caption and field pair on the two pages it can look both up with FindControl and check that their y values and parents agree. It can also compare a few complete geometries, such as {312, 88, 161, 17} for lblTempChkNew and {480, 120, 97, 19} for txtTempCal. Checking that each label directly precedes its field in AllControls would protect the creation order as well.

@@ -3,6 +3,8 @@
 // to its handler.
 #include "editor/frmMain.h"
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -46,6 +48,34 @@
 // One tooltip shared by the message box of every zone trigger and of every call row (battery,
 // reset, in-service).
 const char* const kMsgTip = "Alpha/Numeric Message (80 Characters MAX)";
+
+// A caption and the field on its right, made by PlaceRows. The field's geometry places the row:
+// the caption brings only its x and width, so the two cannot drift onto different lines.
+struct FieldRow {
+  Label& label;
+  const char* labelName;
+  const char* caption;
+  int labelX, labelW;
+  Control& field;
+  std::string fieldName;
+  Geometry g;  // the field's place
+};
+constexpr int kCaptionHeight = 17;
+
+// Makes one single control in a container. Make is private to the window, so the page that places
+// rows hands it in.
+using MakeControl = std::function<void(Control&, const std::string&, Geometry, Control*, int)>;
+
+// Makes the rows in their order, each caption before its field, all in one container; page is
+// needed only when that container is a tab control.
+void PlaceRows(const MakeControl& make, Control* parent, std::initializer_list<FieldRow> rows,
+               int page = -1) {
+  for (const FieldRow& r : rows) {
+    make(r.label, r.labelName, {r.labelX, r.g.y, r.labelW, kCaptionHeight}, parent, page);
+    r.label.setCaption(r.caption);
+    make(r.field, r.fieldName, r.g, parent, page);
+  }
+}
 
 // A bold font spec with an empty family; Bold() leaves the size at 0, and the captions meant to
 // stand out pass their own size (9.75 for the title, 12 for the busy, connection and zone
@@ -356,39 +386,28 @@
 void frmMain::BuildBatteryPage() {
   Make(frmBtyConditions, "frmBtyConditions", kNoIndex, {16, 32, 553, 153}, &SSTab1, kTabBattery)
       .setCaption("Battery Low Alarm Conditions");
-  // Each battery condition row is a label at x 16 beside its list; the label takes its y from the
-  // list's geometry.
-  struct Row {
-    Label& label;
-    const char* labelName;
-    const char* caption;
-    ListBox& list;
-    Geometry g;
-  };
-  for (const Row& r : std::initializer_list<Row>{
-           {lblBtyLvl, "lblBtyLvl", "Low Battery Voltage", lstBtyLvl, {312, 32, 57, 21}},
-           {lblBtyChkTime, "lblBtyChkTime", "Sample Interval", lstBtyChkTime, {280, 64, 89, 21}},
-           {lblBtyFailCnt,
-            "lblBtyFailCnt",
-            "Consecutive failures required before indicating alarm",
-            lstBtyFailCnt,
-            {312, 96, 57, 21}}}) {
-    // For the sample interval row, the list's y of 64 places the label at {16, 64, 249, 17}.
-    Make(r.label, r.labelName, kNoIndex, {16, r.g.y, 249, 17}, &frmBtyConditions)
-        .setCaption(r.caption);
-    // The list is given its own name() as the name, so Make adds only its index, geometry and
-    // parent.
-    Make(r.list, r.list.name(), kNoIndex, r.g, &frmBtyConditions);
-  }
+  const MakeControl make = [this](Control& c, const std::string& name, Geometry g, Control* parent,
+                                  int page) { Make(c, name, kNoIndex, g, parent, page); };
+  // The condition lists are given their own name() as the name, so Make adds only their index,
+  // geometry and parent. For the sample interval row, the list's y of 64 places the label at
+  // {16, 64, 249, 17}.
+  PlaceRows(make, &frmBtyConditions,
+            {{lblBtyLvl, "lblBtyLvl", "Low Battery Voltage", 16, 249, lstBtyLvl,
+              lstBtyLvl.name(), {312, 32, 57, 21}},
+             {lblBtyChkTime, "lblBtyChkTime", "Sample Interval", 16, 249, lstBtyChkTime,
+              lstBtyChkTime.name(), {280, 64, 89, 21}},
+             {lblBtyFailCnt, "lblBtyFailCnt",
+              "Consecutive failures required before indicating alarm", 16, 249, lstBtyFailCnt,
+              lstBtyFailCnt.name(), {312, 96, 57, 21}}});
 
   Make(frmBtyMessage, "frmBtyMessage", kNoIndex, {16, 200, 553, 81}, &SSTab1, kTabBattery)
       .setCaption("Battery Low Alarm Message");
   Make(chkBtyEnable, "chkBtyEnable", kNoIndex, {16, 24, 49, 17}, &frmBtyMessage).setCaption("Page");
   // The battery call's RIC, function, type and baud columns start at x 72, 128, 168 and 240.
   BuildCallRow(BtyCall(), &frmBtyMessage, {72, 128, 168, 240});
-  Make(lblBtyRepTime, "lblBtyRepTime", kNoIndex, {344, 24, 65, 17}, &frmBtyMessage)
-      .setCaption("Repeat Time");
-  Make(lstBtyRepTime, "lstBtyRepTime", kNoIndex, {416, 24, 89, 21}, &frmBtyMessage);
+  PlaceRows(make, &frmBtyMessage,
+            {{lblBtyRepTime, "lblBtyRepTime", "Repeat Time", 344, 65, lstBtyRepTime,
+              "lstBtyRepTime", {416, 24, 89, 21}}});
   for (Frame* f : {&frmBtyConditions, &frmBtyMessage}) f->setFont(Bold());
 }
 
@@ -426,18 +445,20 @@
   }
   Make(chkPocsInv, "chkPocsInv", kNoIndex, {312, 56, 121, 17}, &SSTab1, kTabEng)
       .setCaption("POCSAG Inverted");
-  Make(lblTempChk, "lblTempChk", kNoIndex, {312, 24, 161, 17}, &SSTab1, kTabEng)
-      .setCaption("Temperature Check Interval");
-  Make(lstTempChkTime, "lstTempChkTime", kNoIndex, {480, 24, 97, 21}, &SSTab1, kTabEng);
-  Make(lblTempChkNew, "lblTempChkNew", kNoIndex, {312, 88, 161, 17}, &SSTab1, kTabEng)
-      .setCaption("Temp. Check Period (Read Only)");
+  const MakeControl make = [this](Control& c, const std::string& name, Geometry g, Control* parent,
+                                  int page) { Make(c, name, kNoIndex, g, parent, page); };
+  // The temperature rows sit on the page itself, not in a frame.
+  PlaceRows(make, &SSTab1,
+            {{lblTempChk, "lblTempChk", "Temperature Check Interval", 312, 161, lstTempChkTime,
+              "lstTempChkTime", {480, 24, 97, 21}},
+             {lblTempChkNew, "lblTempChkNew", "Temp. Check Period (Read Only)", 312, 161,
+              lstTempChkTimeNew, "lstTempChkTimeNew", {480, 88, 97, 21}},
+             {lblTempCal, "lblTempCal", "Temp. Calibration (Read Only)", 312, 161, txtTempCal,
+              "txtTempCal", {480, 120, 97, 19}}},
+            kTabEng);
   // Shown read-only: locked and shaded like the display-only text boxes.
-  Make(lstTempChkTimeNew, "lstTempChkTimeNew", kNoIndex, {480, 88, 97, 21}, &SSTab1, kTabEng)
-      .setLocked(true);
+  lstTempChkTimeNew.setLocked(true);
   lstTempChkTimeNew.setBackColor(kShaded);
-  Make(lblTempCal, "lblTempCal", kNoIndex, {312, 120, 161, 17}, &SSTab1, kTabEng)
-      .setCaption("Temp. Calibration (Read Only)");
-  Make(txtTempCal, "txtTempCal", kNoIndex, {480, 120, 97, 19}, &SSTab1, kTabEng);
   txtTempCal.setLocked(true);
   txtTempCal.setBackColor(kShaded);
 
@@ -451,25 +472,25 @@
       .setCaption("InService Calls");
   Make(chkInSrvEnable, "chkInSrvEnable", kNoIndex, {16, 24, 65, 17}, &frmSrvCall)
       .setCaption("Enable");
-  Make(lblSrvRepTime, "lblSrvRepTime", kNoIndex, {96, 24, 65, 17}, &frmSrvCall)
-      .setCaption("Repeat Time");
-  Make(lstSrvRepTime, "lstSrvRepTime", kNoIndex, {168, 24, 89, 21}, &frmSrvCall);
+  PlaceRows(make, &frmSrvCall,
+            {{lblSrvRepTime, "lblSrvRepTime", "Repeat Time", 96, 65, lstSrvRepTime,
+              "lstSrvRepTime", {168, 24, 89, 21}}});
   BuildCallRow(SrvCall(), &frmSrvCall, {320, 376, 416, 488});
 
   Make(frmDup, "frmDup", kNoIndex, {16, 336, 553, 57}, &SSTab1, kTabEng)
       .setCaption("Duplicate Transmissions");
-  Make(lblNORep, "lblNORep", kNoIndex, {16, 24, 81, 17}, &frmDup).setCaption("Duplicate Count");
+  PlaceRows(make, &frmDup,
+            {{lblNORep, "lblNORep", "Duplicate Count", 16, 81, lstDupCnt, "lstDupCnt",
+              {104, 24, 145, 21}},
+             {lblDupRepTime, "lblDupRepTime", "Separation Time", 328, 81, lstDupRepTime,
+              "lstDupRepTime", {416, 24, 121, 21}}});
+  lstDupCnt.setTooltip(
+      "Duplicates are intended to help infill areas of poor radio coverage, DO NOT use with "
+      "short (<10s) repeat times");
+  lblDupRepTime.setTooltip("Time between duplicate transmissions");
+  lstDupRepTime.setTooltip("Tiem between duplicate transmissions");
   // lstDupCnt_Click shows the separation time pair only for a row past the first, so the pair
-  // starts hidden below.
-  Make(lstDupCnt, "lstDupCnt", kNoIndex, {104, 24, 145, 21}, &frmDup)
-      .setTooltip(
-          "Duplicates are intended to help infill areas of poor radio coverage, DO NOT use with "
-          "short (<10s) repeat times");
-  Make(lblDupRepTime, "lblDupRepTime", kNoIndex, {328, 24, 81, 17}, &frmDup)
-      .setCaption("Separation Time");
-  lblDupRepTime.setTooltip("Time between duplicate transmissions");
-  Make(lstDupRepTime, "lstDupRepTime", kNoIndex, {416, 24, 121, 21}, &frmDup)
-      .setTooltip("Tiem between duplicate transmissions");
+  // starts hidden.
   lblDupRepTime.setVisible(false);
   lstDupRepTime.setVisible(false);
   for (Frame* f : {&frmTuning, &frmRstCall, &frmSrvCall, &frmDup}) f->setFont(Bold());
